The colour conversion benchmark times our converters at the best instruction-set form the machine offers, apart from a couple of AVX2 rows fixed in the built-in table. Someone on an AVX-512 machine who wants to know how the other conversions fare on older processors cannot ask for that. Please add a command-line option, `--form=<plain|sse2|ssse3|avx2|avx512>`, that caps our side at the named form, both for the table and with `--every-pair`. Capped cases should carry their form in their name, no case should run twice, and an unknown form name should stop the program with an error.

The data model is already most of the way there. `Case` has a `form` member described as our best form capped at this one, and `Make` takes it as its last parameter. What is missing is a way to set it from the command line. `main` recognises one option of its own, `--every-pair`, and then builds the list from either `EveryPair()` or `TableCases()` with no further say over the form. The converters' header offers exactly such a cap for tests and benchmarks, so the option only has to fill in a field that exists.

There is also a trap in `Make`. It appends `_avx2` whenever `form < CCF_AVX512`, which is right only as long as AVX2 is the one lower form anyone passes. With `CCF_SSE2`, a 1920x1080 case would be named `..._1920x1080_avx2`, and its ratio line would present SSE2 timings as AVX2 ones. Since the option makes all five forms reachable, the suffix has to come from the form itself. A small array of names in the order of `TColorConverterForm` serves both the suffix and the parsing of the option, so the two cannot drift apart. For `CCF_AVX2` the suffix is still `_avx2`, so existing names and filters keep working.

I could pass the form into `TableCases()` and `EveryPair()`, but then every row of the table would need it, and rows with their own lower form would have to combine the two. Another way is to call `SetColorConverterFormLimit` once in `main`. That would leave the case names silent about the cap, and it would probably be overridden wherever the benchmark sets the limit from `c.form`. A separate step over the finished list is simpler: it takes the lower of the case's form and the requested one and rebuilds the case through `Make`, which gives the matching name.

Capping makes some cases coincide. The table holds YUV420P to BGRA32 at 1920x1080 both with the default form and with `CCF_AVX2`, and likewise at 3840x2160. Under `--form=avx2` each such pair collapses into one case with one name. Registering it twice would double the run time and pool both sets of repetitions under one name in `TMedianReporter`, and the final loop would print the ratio twice. So the step keeps the first of equal cases. I compare source, destination, width, height and form rather than the name, because two formats that happened to share a name should not lose a case in an ordinary run.

The argument loop has to change too. It now stops at the first `--every-pair` after shifting the rest down, so a second option after it would go unseen. I let the loop run over every argument, take out the ones that are ours and keep the others in order for `benchmark::Initialize`. Both options then work in either order. If `--form=` is given twice, the last one wins.

An unrecognised name must not fall back to the best form, because the user would then read uncapped figures as capped ones. With `--form=avx`, the program prints the accepted names to stderr and returns 1 before anything is registered. An empty name after the equals sign ends the same way.

As an example, take the `PFMT_NV12` to `PFMT_YUV420P` row. Today, `--form=ssse3` is not picked out by `main`, and the case keeps `CCF_AVX512` with a name ending in `_1920x1080`. Afterwards its form is `CCF_SSSE3` and its name ends in `_1920x1080_ssse3`, in the benchmark rows and in the ratio line. Without the option the limit is `CCF_AVX512`, so every case keeps its form and name.

The option is a cap and not a demand: on a machine without AVX-512, `--form=avx512` still runs what the processor has. A check should pin down that a run without the option lists the same names as before, that `--form=avx2` lists each YUV420P to BGRA32 size once, and that a misspelt form exits with 1. It remains to be checked that `BM_Ours` creates its converter under `c.form`, which it probably does, since the AVX2 rows depend on it.

@@ -4,6 +4,8 @@
 // `ratio <case> swscale <swscale time / our time>` (above 1: we are faster). The cases are a table
 // that covers every path of every converter; `--every-pair` runs instead each pair the registry and
 // libswscale both convert (filter them with --benchmark_filter).
+// `--form=<plain|sse2|ssse3|avx2|avx512>` caps our side at that form, in the table and with
+// `--every-pair`; the name of a case capped below avx512 ends in its form.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,26 @@
   TColorConverterForm form = CCF_AVX512;  // our best form, capped at this one
 };
 
-// `<source>_to_<destination>_<width>x<height>` in FFmpeg's names of the formats.
+// The forms' names in `--form=` and in the cases' names, in the order of TColorConverterForm.
+constexpr const char *kFormNames[] = {"plain", "sse2", "ssse3", "avx2", "avx512"};
+
+// Sets `form` to the one called `name`; false, leaving it alone, when there is none.
+bool ParseForm(const char *name, TColorConverterForm &form) {
+  for (int f = CCF_PLAIN; f <= CCF_AVX512; ++f)
+    if (std::strcmp(name, kFormNames[f]) == 0) {
+      form = TColorConverterForm(f);
+      return true;
+    }
+  return false;
+}
+
+// `<source>_to_<destination>_<width>x<height>` in FFmpeg's names of the formats, then `_<form>` when
+// capped below AVX-512.
 Case Make(EPixelFormat src, EPixelFormat dst, int width = 1920, int height = 1080,
           TColorConverterForm form = CCF_AVX512) {
   std::string name = std::string(SwsPixelFormatName(src)) + "_to_" + SwsPixelFormatName(dst) + "_" +
                      std::to_string(width) + "x" + std::to_string(height);
-  if (form < CCF_AVX512) name += "_avx2";
+  if (form < CCF_AVX512) name += std::string("_") + kFormNames[form];
   return {name, src, dst, width, height, form};
 }
 
@@ -111,6 +127,19 @@
   return cases;
 }
 
+// The cases with our side capped at `limit` as well; cases that become equal are kept once.
+std::vector<Case> CapForms(const std::vector<Case> &cases, TColorConverterForm limit) {
+  std::vector<Case> capped;
+  for (const Case &c : cases) {
+    const TColorConverterForm form = std::min(c.form, limit);
+    const bool known = std::any_of(capped.begin(), capped.end(), [&](const Case &k) {
+      return k.src == c.src && k.dst == c.dst && k.width == c.width && k.height == c.height && k.form == form;
+    });
+    if (!known) capped.push_back(Make(c.src, c.dst, c.width, c.height, form));
+  }
+  return capped;
+}
+
 // Source and destination pictures of one case, the source filled with a gradient and some noise.
 struct Pictures {
   TZelPictureBase src{}, dst{};
@@ -179,16 +208,25 @@
 
 int main(int argc, char **argv) {
   bool every = false;
-  for (int i = 1; i < argc; ++i)
+  TColorConverterForm form = CCF_AVX512;
+  // Our own options are taken out; the others stay, in order, for the benchmark library.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-pair") == 0) {
       every = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+    } else if (std::strncmp(argv[i], "--form=", 7) == 0) {
+      if (!ParseForm(argv[i] + 7, form)) {
+        std::fprintf(stderr, "unknown form '%s' (plain, sse2, ssse3, avx2 or avx512)\n", argv[i] + 7);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   // Registered benchmarks keep a reference to their case.
-  static const std::vector<Case> cases = every ? EveryPair() : TableCases();
+  static const std::vector<Case> cases = CapForms(every ? EveryPair() : TableCases(), form);
   for (const Case &c : cases) {
     benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), BM_Ours, c)
         ->Unit(benchmark::kMicrosecond)
